The strategy tests look at single entries where whole structures matter. The task-list checks read an entry here and there, so a wrong square, a stray tail entry or a shifted middle would pass. The block grid is checked in one block, city tasks are matched without their y, and survival with only settlers or only a city is untested. Goal dropping by radius, role and civilization, the map-edge check on saved goals, and the session reset also need cover. Please make these checks strict, so that a planning regression fails here instead of showing up as odd computer play.

The task-list tests check the ordering rule through samples. In the duplicate-rule test, the last block reads one field from each of four entries: the x of entry 0, the priority of entry 1, the role of entry 2 and the priority of entry 3. Nothing there checks the y of any entry, the priority of the attack task at (20, 20), or whether entry 4 is free. If post_task wrote a wrong y or left a duplicate at the end, those four lines would still pass.

The full-list test has the same weakness. After filling the list it reads only the x of the last entry. After the refused post it only checks that no entry has x equal to 70, and after the priority 9 post it reads the x of the first and last entries. The entries in between could be swapped or overwritten without any check noticing, although shifting them is the main work of an insertion into a full list.

I want one helper, expect_tasks, that takes a player and the wanted entries. It compares x, y, role and priority from the front and requires every later entry to have the role kFreeEntry. TaskEntry is a plain struct with four members, so a wanted list can be written as brace lists in the order x, y, role, priority. The alternative is more single-field checks at each place, but that is longer, and the free tail would still be easy to forget.

The helper wraps each entry in SCOPED_TRACE with the player and the entry number, because a failure inside a loop is hard to read otherwise. The failure line points into the helper and not at the calling test line. I accept that, since the test name, the player and the entry narrow it down well enough. It uses EXPECT checks throughout, so one bad shift shows all the entries it affected.

Here is how the duplicate test works out with values. After defence at (20, 20) is posted with priorities 3, 3 and 6, the present check only says that entry 1 is free, and a comment defers the kept priority to a later line. The new check wants exactly one entry, (20, 20, defence, 3), so a list whose held entry was raised to 6 fails on the spot. After the priority 1 post it wants defence 3 and then defence 1, both at (20, 20).

At the end of that test the wanted list is attack 5 at (30, 20), defence 3, attack 2 and defence 1 at (20, 20), with everything behind them free. I also post the same defence task for kRival. Its list has to be empty before that and hold one entry afterwards. This pins that the duplicate search stays within one civilization's list, which the present lines never touch.

For the full list I build the wanted vector alongside the posts, with x running from 20 to 51 because kTaskCount is 32. The refusal is tested with priority 4, equal to the last entry, and also with priority 3, which is below it. Then priority 9 goes to the front and x = 51 falls off. I add one post with priority 6, which belongs between the 9 and the 4s. That is an insertion that is neither at the front nor a refusal, and it pushes x = 50 off the end.

The tally test compares one block of block_grid, the one with the city and the legion, and otherwise trusts territory_blocks to be 2. The settlers at (50, 30) and the nuclear unit at (50, 31) both fall in block column 12, row 7. I check the settlers' bit there, and I require every block other than these two to be zero. I do not fix the full value of the second block, because whether the nuclear unit leaves its own bit there is a detail that the present test does not settle.

In the test for enemy and empty cities, a task counts as found when its role, x and priority match, and the two units' destinations are checked by goto_x alone. The cities share y = 20, so a swapped or zero y would go unnoticed. I add the y to both matches and compare goto_y with the city's y for both units. No situation changes there, only what is compared.

The test about destruction shows that a lone legion ends the civilization and that a person's slot is not planned. It does not show the other side of the rule, so an implementation that destroyed a civilization lacking either settlers or cities would pass. I give the computer settlers next to its legion and plan it again, then give the rival a city with no units and plan that slot. In both cases the recorded victim has to stay at -1.

For goals I write the saved arrays directly through a small helper, save_goal, rather than through post_goal. A saved game can hold anything, and direct writes also keep the entry numbers certain. The map is 80 by 50, so goals at x = 80, y = 50 and x = -1 have to be freed, while (0, 0) and (79, 49) have to become tasks. The declaration of rebuild_tasks promises tasks from goals of roles 0 to 2, so a sea attack goal must give none. A task posted beforehand must be gone as well.

I leave out two things in that test on purpose. I do not compare the priority of the rebuilt tasks, since carrying it over unchanged is likely but I have not confirmed it. The good goals also stand before the bad ones, so the test does not depend on how freed entries are treated in relation to later ones.

For drop_goals I use a radius of 2 around (40, 20). Settlers goals at x = 40 and x = 42 have to go, and the one at x = 43 has to stay. The limit is probably inclusive, because a radius of 0 is meant to free the goal on the square itself. Keeping the goals on one row avoids any question of how diagonal distance is measured. A defence goal on the centre square and the rival's settlers goal must survive. After that, clear_goals has to empty all kGoalCount entries for the computer and still leave the rival's goal alone.

The last new test covers reset_strategy_session, which is declared to empty the task lists and the block grid and to clear at_war and shared_continent_mask. I make each of them non-empty first, because otherwise the check would pass on a fresh fixture without the call doing anything. The goal list belongs to the saved game, so a posted goal has to survive the reset. The only other needs are the vector header for the helper's parameter and an opening comment that also mentions the goal and reset tests.

@@ -2,11 +2,14 @@
  * Checks the computer's planning layer. It covers how post_task orders, deduplicates and trims a
  * player's task list, and when a posted sea or air task sends a unit at once. It also covers how
  * computer_strategy sets continent policies, tallies military figures, posts tasks for enemy and
- * empty cities, ends a civilization with nothing left and disbands obsolete units. A last test
- * shows how saved goals are checked and rebuilt into tasks. Each test starts from the AiTest world
- * and reads task_lists and game_state directly after the call.
+ * empty cities, ends a civilization with nothing left and disbands obsolete units. The goal tests
+ * show how saved goals are checked, dropped and rebuilt into tasks, and another test covers the
+ * session reset. Each test starts from the AiTest world and reads task_lists and game_state
+ * directly after the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai_fixture.h"
 #include "game/ai/strategy.h"
@@ -32,41 +35,82 @@
     return task_lists[player][i];
 }
 
+// Checks a player's whole task list: the wanted entries stand first, in this order, and every
+// entry after them is free.
+void expect_tasks(int16_t player, const std::vector<TaskEntry>& wanted) {
+    for (int i = 0; i < kTaskCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", entry " << i);
+        const TaskEntry& held = task(player, i);
+        if (i >= int(wanted.size())) {
+            EXPECT_EQ(held.role, kFreeEntry);
+            continue;
+        }
+        const TaskEntry& want = wanted[size_t(i)];
+        EXPECT_EQ(held.x, want.x);
+        EXPECT_EQ(held.y, want.y);
+        EXPECT_EQ(held.role, want.role);
+        EXPECT_EQ(held.priority, want.priority);
+    }
+}
+
+// Writes a goal of priority 2 straight into entry i of a player's goal list, unchecked, as a
+// loaded game would.
+void save_goal(int16_t player, int i, int x, int y, int16_t role) {
+    game_state.goal_kind[player][i] = int8_t(role);
+    game_state.goal_priority[player][i] = 2;
+    game_state.goal_x[player][i] = int8_t(x);
+    game_state.goal_y[player][i] = int8_t(y);
+}
+
 TEST_F(StrategyTest, PostTaskKeepsTheDuplicateRuleAndTheOrder) {
     post_task(kComputer, 20, 20, kRoleDefence, 3);
     // Held with a priority not above the new one: nothing is added.
     post_task(kComputer, 20, 20, kRoleDefence, 3);
-    // Even priority 6 adds nothing, and the held entry keeps priority 3, as the check on entry 1
-    // below confirms.
+    // Even priority 6 adds nothing, and the held entry keeps priority 3.
     post_task(kComputer, 20, 20, kRoleDefence, 6);
-    EXPECT_EQ(task(kComputer, 1).role, kFreeEntry);
+    expect_tasks(kComputer, {{20, 20, kRoleDefence, 3}});
     // A lower priority than the held one adds a second entry after it.
     post_task(kComputer, 20, 20, kRoleDefence, 1);
     // The list now reads defence 3 then defence 1.
-    EXPECT_EQ(task(kComputer, 1).role, kRoleDefence);
-    EXPECT_EQ(task(kComputer, 1).priority, 1);
+    expect_tasks(kComputer, {{20, 20, kRoleDefence, 3}, {20, 20, kRoleDefence, 1}});
     // A higher one goes first; another role at the same square is its own.
     post_task(kComputer, 30, 20, kRoleAttack, 5);
     post_task(kComputer, 20, 20, kRoleAttack, 2);
     // The final order is attack 5 at (30, 20), defence 3, attack 2 at (20, 20), defence 1, so the
     // list stays sorted by falling priority.
-    EXPECT_EQ(task(kComputer, 0).x, 30);
-    EXPECT_EQ(task(kComputer, 1).priority, 3);
-    EXPECT_EQ(task(kComputer, 2).role, kRoleAttack);
-    EXPECT_EQ(task(kComputer, 3).priority, 1);
+    expect_tasks(kComputer, {{30, 20, kRoleAttack, 5},
+                             {20, 20, kRoleDefence, 3},
+                             {20, 20, kRoleAttack, 2},
+                             {20, 20, kRoleDefence, 1}});
+    // The rival's list is its own: the square and role held above are new there.
+    expect_tasks(kRival, {});
+    post_task(kRival, 20, 20, kRoleDefence, 3);
+    expect_tasks(kRival, {{20, 20, kRoleDefence, 3}});
 }
 
 TEST_F(StrategyTest, FullTaskListDropsItsLowestOrRefuses) {
     // Fills all kTaskCount entries at equal priority 4; each equal one goes after the others, so
     // the last posted is last.
-    for (int16_t i = 0; i < kTaskCount; ++i) post_task(kComputer, int16_t(20 + i), 10, kRoleAttack, 4);
-    EXPECT_EQ(task(kComputer, kTaskCount - 1).x, 20 + kTaskCount - 1);
-    post_task(kComputer, 70, 30, kRoleAttack, 4);  // not above the last entry
-    for (const TaskEntry& t : task_lists[kComputer]) EXPECT_NE(t.x, 70);
+    std::vector<TaskEntry> wanted;
+    for (int16_t i = 0; i < kTaskCount; ++i) {
+        post_task(kComputer, int16_t(20 + i), 10, kRoleAttack, 4);
+        wanted.push_back({uint8_t(20 + i), 10, kRoleAttack, 4});
+    }
+    expect_tasks(kComputer, wanted);
+    // Neither an equal nor a lower priority is above the last entry: both are refused.
+    post_task(kComputer, 70, 30, kRoleAttack, 4);
+    post_task(kComputer, 71, 30, kRoleAttack, 3);
+    expect_tasks(kComputer, wanted);
     // Priority 9 goes to the front and pushes the entry at x = 20 + kTaskCount - 1 off the end.
     post_task(kComputer, 70, 30, kRoleAttack, 9);
-    EXPECT_EQ(task(kComputer, 0).x, 70);
-    EXPECT_EQ(task(kComputer, kTaskCount - 1).x, 20 + kTaskCount - 2);  // the last fell off
+    wanted.insert(wanted.begin(), TaskEntry{70, 30, kRoleAttack, 9});
+    wanted.pop_back();
+    expect_tasks(kComputer, wanted);
+    // Priority 6 goes between the 9 and the 4s, and the last entry falls off again.
+    post_task(kComputer, 71, 30, kRoleDefence, 6);
+    wanted.insert(wanted.begin() + 1, TaskEntry{71, 30, kRoleDefence, 6});
+    wanted.pop_back();
+    expect_tasks(kComputer, wanted);
 }
 
 TEST_F(StrategyTest, SeaAndAirTasksDispatchAUnitAtOnce) {
@@ -172,6 +216,12 @@
     EXPECT_EQ(g.citizen_count[kComputer], 4);
     EXPECT_EQ(g.territory_blocks[kComputer], 2);
     EXPECT_EQ(block_grid[10 * kBlockRows + 5], 0x01 | (1 << (kRoleAttack + 1)));
+    // The settlers mark the second block; the rest of the grid is empty.
+    EXPECT_TRUE(block_grid[12 * kBlockRows + 7] & (1 << (kRoleSettlers + 1)));
+    for (int i = 0; i < kBlockColumns * kBlockRows; ++i) {
+        if (i == 10 * kBlockRows + 5 || i == 12 * kBlockRows + 7) continue;
+        EXPECT_EQ(block_grid[i], 0) << "block " << i;
+    }
 }
 
 TEST_F(StrategyTest, EnemyAndEmptyCitiesCallForUnitsAndIdleUnitsGo) {
@@ -187,13 +237,15 @@
     computer_strategy(kComputer);
     bool attack_task = false, defence_task = false;
     for (const TaskEntry& t : task_lists[kComputer]) {
-        attack_task |= t.role == kRoleAttack && t.x == 30 && t.priority == 5;
-        defence_task |= t.role == kRoleDefence && t.x == 40 && t.priority == 4;
+        attack_task |= t.role == kRoleAttack && t.x == 30 && t.y == 20 && t.priority == 5;
+        defence_task |= t.role == kRoleDefence && t.x == 40 && t.y == 20 && t.priority == 4;
     }
     EXPECT_TRUE(attack_task);
     EXPECT_TRUE(defence_task);
     EXPECT_EQ(game_state.units[kComputer][legion].goto_x, game_state.cities[enemy].x);
+    EXPECT_EQ(game_state.units[kComputer][legion].goto_y, game_state.cities[enemy].y);
     EXPECT_EQ(game_state.units[kComputer][phalanx].goto_x, game_state.cities[own].x);
+    EXPECT_EQ(game_state.units[kComputer][phalanx].goto_y, game_state.cities[own].y);
     // The phalanx heading home is also flagged kUnitNearForeign, like the ship sent in the
     // dispatch test.
     EXPECT_TRUE(game_state.units[kComputer][phalanx].flags & kUnitNearForeign);
@@ -212,6 +264,13 @@
     EXPECT_EQ(destroyed, kComputer);
     destroyed = -1;
     computer_strategy(kHuman);  // a person's civilization is never planned
+    EXPECT_EQ(destroyed, -1);
+    // Settlers without a city, or a city without settlers, keep a civilization in the game.
+    place(kComputer, kSettlers, 31, 20);
+    computer_strategy(kComputer);
+    EXPECT_EQ(destroyed, -1);
+    city(kRival, 60, 20, 3);
+    computer_strategy(kRival);
     EXPECT_EQ(destroyed, -1);
 }
 
@@ -241,6 +300,65 @@
     EXPECT_EQ(task(kComputer, 0).role, kFreeEntry);
 }
 
+TEST_F(StrategyTest, RebuildChecksTheMapEdgesAndTheRoles) {
+    // A task posted before the rebuild does not outlive it.
+    post_task(kComputer, 30, 20, kRoleAttack, 5);
+    // Two opposite corners of the map are good goals; a sea goal is no source of tasks.
+    save_goal(kComputer, 0, 0, 0, kRoleSettlers);
+    save_goal(kComputer, 1, kMapWidth - 1, kMapHeight - 1, kRoleSettlers);
+    save_goal(kComputer, 2, 22, 20, kRoleSeaAttack);
+    // One step over the right, lower and left edge.
+    save_goal(kComputer, 3, kMapWidth, 20, kRoleSettlers);
+    save_goal(kComputer, 4, 20, kMapHeight, kRoleSettlers);
+    save_goal(kComputer, 5, -1, 20, kRoleSettlers);
+    rebuild_tasks(kComputer);
+    EXPECT_EQ(game_state.goal_kind[kComputer][0], kRoleSettlers);
+    EXPECT_EQ(game_state.goal_kind[kComputer][1], kRoleSettlers);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(game_state.goal_kind[kComputer][i], kFreeEntry) << i;
+    EXPECT_EQ(task(kComputer, 0).x, 0);
+    EXPECT_EQ(task(kComputer, 0).y, 0);
+    EXPECT_EQ(task(kComputer, 0).role, kRoleSettlers);
+    EXPECT_EQ(task(kComputer, 1).x, kMapWidth - 1);
+    EXPECT_EQ(task(kComputer, 1).y, kMapHeight - 1);
+    EXPECT_EQ(task(kComputer, 1).role, kRoleSettlers);
+    for (int i = 2; i < kTaskCount; ++i) EXPECT_EQ(task(kComputer, i).role, kFreeEntry) << i;
+}
+
+TEST_F(StrategyTest, DroppedGoalsMatchRadiusRoleAndPlayer) {
+    save_goal(kComputer, 0, 40, 20, kRoleSettlers);
+    save_goal(kComputer, 1, 42, 20, kRoleSettlers);  // just within radius 2
+    save_goal(kComputer, 2, 43, 20, kRoleSettlers);  // just outside it
+    save_goal(kComputer, 3, 40, 20, kRoleDefence);
+    save_goal(kRival, 0, 40, 20, kRoleSettlers);
+    drop_goals(kComputer, kRoleSettlers, 40, 20, 2);
+    EXPECT_EQ(game_state.goal_kind[kComputer][0], kFreeEntry);
+    EXPECT_EQ(game_state.goal_kind[kComputer][1], kFreeEntry);
+    EXPECT_EQ(game_state.goal_kind[kComputer][2], kRoleSettlers);
+    EXPECT_EQ(game_state.goal_kind[kComputer][3], kRoleDefence);
+    EXPECT_EQ(game_state.goal_kind[kRival][0], kRoleSettlers);
+    // Clearing takes the computer's remaining goals and leaves the rival's alone.
+    clear_goals(kComputer);
+    for (int i = 0; i < kGoalCount; ++i)
+        EXPECT_EQ(game_state.goal_kind[kComputer][i], kFreeEntry) << i;
+    EXPECT_EQ(game_state.goal_kind[kRival][0], kRoleSettlers);
+}
+
+TEST_F(StrategyTest, ResetEmptiesTheSessionButKeepsTheGoals) {
+    post_task(kComputer, 20, 20, kRoleDefence, 3);
+    post_task(kRival, 30, 20, kRoleAttack, 5);
+    post_goal(kComputer, 21, 20, kRoleSettlers, 2);
+    block_grid[10 * kBlockRows + 5] = 0x01;
+    at_war = true;
+    shared_continent_mask = uint16_t(1u << kRival);
+    reset_strategy_session();
+    for (int16_t player = 0; player < kSlotCount; ++player) expect_tasks(player, {});
+    for (int i = 0; i < kBlockColumns * kBlockRows; ++i) EXPECT_EQ(block_grid[i], 0) << i;
+    EXPECT_FALSE(at_war);
+    EXPECT_EQ(shared_continent_mask, 0);
+    // Goals belong to the saved game, not to the session.
+    EXPECT_EQ(game_state.goal_kind[kComputer][0], kRoleSettlers);
+}
+
 TEST_F(StrategyTest, ObsoleteUnitsAreDisbandedUnlessNeeded) {
     game_state.turn = 16;
     grant_advance(kComputer, kGunpowder);
